In a directory that loses and gains names at a steady count, NameIndex rebuilds its table again and again. The marks that erased names leave behind count as used slots, even where they serve no look-up or where the new name takes one over. Replacing names at a steady count should not cost a rebuild every few inserts. A somewhat larger table is acceptable, and look-up results must stay the same.

Erase sets the tag of the slot to kErased and increments erased_, whatever stands next to it. Insert then calls Grow as soon as (used_ + erased_ + 1) * 4 exceeds tags_.size() * 3. That test ignores where the name will go, although the code after it knows that place.free may be an erased slot and decrements erased_ in that case. Take 16 slots with 12 names and no erased slots. Erasing one name and inserting it again gives 11 + 1 + 1 = 13, and 52 against 48 calls Grow, although the table holds only 12 names before and after.

The first remedy belongs in that condition. Taking over an erased slot leaves used_ + erased_ unchanged, so the 3/4 limit still holds, and only an empty place.free needs the test. The second concerns the request itself. Grow(used_ + 1) asks for just one more name, so if Grow keeps the present size whenever that count fits, which it probably does, a nearly full table is soon rebuilt again. I ask for used_ + 1 + used_ / 4 instead. With 11 names and one erased slot that is 14 rather than 12, which leaves spare room in proportion to the names held. The price is that such a table may double where it keeps its size today.

Erase can also avoid many marks altogether. A mark is needed only so that probes go on to names placed further along. If the next slot is empty, no name can have been placed beyond this one by a probe through it, so the slot can become kEmpty, and so can the erased slots directly before it. With a name in slot 5, an erased slot 4, a full slot 3 and an empty slot 6, erasing the name leaves two marks today and none afterwards. I prefer this to shifting later entries back, because that would move entries and need the home slot of each one.

The memo needs care here. Today it becomes Place{-1, i}, which is safe because any slot the probe passed on its way to i is still not empty. Once earlier erased slots turn empty, an insert at i could land behind an empty slot where later probes stop, and the name would be lost to look-ups. So I drop the memo in that case, at the cost of one fresh probe, and keep it as it is when the slot stays marked. The walk backwards wraps with the mask and always ends, because the empty slot after i stops it at the latest.

A test should replace names many times at a constant count and compare every look-up with a plain model, including names that were just erased. It should also erase neighbouring names in both orders and insert them again, since that reaches the case with the dropped memo. The public functions do not show the table's size, so such a test pins down correctness rather than the number of rebuilds.

@@ -237,11 +237,14 @@
   // An existing entry comes back as it is, even if `name` is spelled in another case; adding that
   // spelling is left to the caller.
   if (place.slot >= 0) return &slots_[static_cast<std::size_t>(place.slot)].entry;
-  // At most 3/4 of the slots in use, erased ones counted: every probe ends.
-  if (tags_.empty() || (used_ + erased_ + 1) * 4 > tags_.size() * 3) {
-    // With 16 slots the twelfth name still fits (48 against 48) and the thirteenth grows the
-    // table. Slots move in a Grow, so the place has to be located anew.
-    Grow(used_ + 1);
+  // At most 3/4 of the slots in use, erased ones counted: every probe ends. A name that takes an
+  // erased slot adds nothing to that count, so only one that takes an empty slot is tested.
+  if (tags_.empty() || (tags_[place.free] == kEmpty && (used_ + erased_ + 1) * 4 > tags_.size() * 3)) {
+    // With 16 slots and none erased, the twelfth name still fits (48 against 48) and the
+    // thirteenth grows the table. Room is asked for a quarter more names than are held: with room
+    // for just one more, a directory that loses and gains names in turn would have its table
+    // rebuilt every few inserts. Slots move in a Grow, so the place has to be located anew.
+    Grow(used_ + 1 + used_ / 4);
     place = Locate(key);
   }
   const std::size_t i = place.free;
@@ -260,13 +263,26 @@
   const long at = Locate(key).slot;
   if (at < 0) return;
   const std::size_t i = static_cast<std::size_t>(at);
-  // Marking the slot empty instead would end probes here and hide names that were placed beyond
-  // it.
-  tags_[i] = kErased;
+  const std::size_t mask = tags_.size() - 1;
   slots_[i].entry = NameEntry{};
   --used_;
-  ++erased_;
-  memo_ = Place{-1, i};  // the name is gone, and its slot may be taken again
+  if (tags_[(i + 1) & mask] != kEmpty) {
+    // Marking the slot empty instead would end probes here and hide names that were placed beyond
+    // it.
+    tags_[i] = kErased;
+    ++erased_;
+    memo_ = Place{-1, i};  // the name is gone, and its slot may be taken again
+    return;
+  }
+  // Every probe through this slot ends at the next one, so no name lies beyond it: the slot and
+  // the erased ones right before it need no mark.
+  tags_[i] = kEmpty;
+  for (std::size_t before = (i - 1) & mask; tags_[before] == kErased; before = (before - 1) & mask) {
+    tags_[before] = kEmpty;
+    --erased_;
+  }
+  // A probe for the name may now end before slot `i`, so the place has to be located anew.
+  memoValid_ = false;
 }
 
 // Loads only the slot where the probe would start, and leaves the memo alone.
